In the paint tests, At() gives a colour even when the shell's context is not current or the point lies outside the shell. A black result then passes for "nothing was drawn there". Such reads should fail the test and state the cause, so that a mistaken check cannot pass.

At() calls glReadBuffer without first asking whether the read makes sense. The buffer p starts as four zeros, and the fixture clears the shell to black, so a read that fetches nothing looks the same as an untouched pixel. The header comment puts the burden on the author: a test that selects another context must select the shell's again before it looks. If the author forgets, no message points to the cause.

I want At() to check both conditions itself. QGLContext::GetCurrent() tells which context is recorded as current, and comparing it with context_ needs no GL call. The alternative is to call context_->Select() inside At(). That would hide the mistake and change GL state in the middle of a test, so I prefer a failure that says what is wrong. For the coordinates I compare against WIDTH and HEIGHT, which are 320 and 240 in the application fixture.

ADD_FAILURE alone would report a line inside At() and not the check that called it. So At() also returns a Pixel of four times -1, which no colour read into unsigned char can equal. An equality check against a colour then fails at its own line too, and the two messages together give the place and the cause. I use a non-fatal failure because At() returns a value, and the fatal ASSERT macros only work in functions that return void. The header comment has to change as well, since At() no longer reads from whichever context is current.

Take At(10, 240). By the row rule in the comment, y = 0 is row HEIGHT - 1, so y = 240 asks for row -1, below the surface. Today p probably stays zero there and the result passes as black; with the check, the test fails with "outside the shell's 320 x 240 pixels". At(0, 0) and At(319, 239) are the extreme valid corners and must still be read as before. Existing tests should keep their results as long as they look inside the shell with its context current, and running the whole suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Paints windows with OpenGL and reads single pixels of the shell's back buffer to check place and
  * colour. The fixture selects the shell's context and clears it to black, so a black pixel
- * normally means that nothing was drawn there. At() reads from whichever context is current, so a
- * test that selects another one must select the shell's again before it looks. Tests that paint
- * more than once clear the buffer in between, or old pixels would pass for new ones.
+ * normally means that nothing was drawn there. At() fails the test while another context than the
+ * shell's is current, so a test that selects another one must select the shell's again before it
+ * looks. Tests that paint more than once clear the buffer in between, or old pixels would pass for
+ * new ones.
  */
 #include "apptest.h"
 
@@ -63,8 +64,19 @@
     textures_.push_back(t);
     return t;
   }
-  // The back buffer at (x, y) of the shell, y counted from the top.
+  // The back buffer at (x, y) of the shell, y counted from the top. When the read would say nothing
+  // about the shell, the test fails and the result equals no colour, since black could pass.
   Pixel At(int x, int y) {
+    const Pixel unread{-1, -1, -1, -1};
+    if (QGLContext::GetCurrent() != context_) {
+      ADD_FAILURE() << "At(" << x << ", " << y << "): the shell's context is not current";
+      return unread;
+    }
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+      ADD_FAILURE() << "At(" << x << ", " << y << "): outside the shell's " << WIDTH << " x "
+                    << HEIGHT << " pixels";
+      return unread;
+    }
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     // GL counts rows from the bottom, so y = 0 reads row HEIGHT - 1. The alpha value is replaced
